When a test starts one of our programs without saying where its store is, the program takes the XDG_DATA_HOME of whoever runs the tests. It may then read that person's chosen vehicle and tuning values, and leave entries behind. The signal test even changes that variable for the whole test process and never puts it back. Programs started by these tests should work on an empty store of their own unless the test names one, and the environment should be as before once a test ends. Please add cases that prove both this isolation and that separate homes share nothing.

The weakness is in where the programs keep their data while they are tested. The helper `programs::run` inserts XDG_DATA_HOME only when its `home` argument is not empty. Otherwise the program inherits the variable from the environment of the test process. On a developer's machine, that means the developer's own store.

The tests that start a `QProcess` by hand have the same problem. The process `other`, which watches the module beside a second handset, starts with no environment set at all. So does `watch`, which is started once through `sh` and once through `script`. Both therefore look for their store wherever the person running the tests keeps theirs.

The signal test does give `itorv` a temporary folder, but through `qputenv("XDG_DATA_HOME", ...)`, which changes the test process itself. The `QTemporaryDir` named there is removed at the end of each pass of the loop, while the variable stays. Whatever runs later in the same process without a home then points at a folder that has been deleted, and a program may create it again where no one cleans it up.

This matters in two directions. A test may leave entries in a real store, and a real store may change the result of a test. The first call of `set` in a fresh home is expected to warn that nothing is stored for this vehicle. A developer who has stored something for that vehicle would probably get another sentence or none from the same command.

The fix with the fewest surprises is to change what an omitted home means in these tests. I want a local `run` with the same parameters as `programs::run`. If a home is given, it passes everything through unchanged. If none is given, it makes a `QTemporaryDir` for that one call and hands its path on. Because it is declared in the unnamed namespace, ordinary name lookup finds it before the one that comes in through the using directive, so the existing calls keep their form.

I considered setting the variable once for each test in a fixture, which would also cover processes started by hand. However, `ProgramsWithModule` comes from a shared header, and GoogleTest requires every test of a suite to use the same fixture class. A local class that took over the suite name could clash with another test source that probably uses the shared one. Changing the environment of the whole process for all tests would also repeat the habit that I want to remove from the signal test.

For the processes started by hand, a small function `setHome` copies the system environment, inserts XDG_DATA_HOME and gives the result to the `QProcess`. The test without a place for its store already does exactly this in three statements, so it can use the function too. Its two homes stay as they are: the temporary folder while the disk counts as full, and the folder under `/proc` otherwise. Where the temporary folder is new, it has to be declared before the `QProcess`, so that the process is destroyed first and never outlives its store.

One failure needs care. If a `QTemporaryDir` can't be created, its path is empty, and an empty home given to `programs::run` means the inherited one. Without a check, a full temporary disk would silently send the programs back to the user's store. The local `run` therefore reports a test failure with the folder's error text and returns an empty `Result`, whose code is -1, without starting anything. `setHome` likewise expects its home not to be empty.

Take `run("itorvctl", {"defaults", "set", "speed", "-5"})` with XDG_DATA_HOME naming the user's folder. Today the value -5 lands in that folder, and a following `defaults get speed` without a home prints it. Afterwards the first call stores -5 in a folder that is removed when the call returns. The second call starts with another empty folder, prints nothing on standard output and ends with a code other than 0.

For the signal test, suppose that the variable is unset before it starts. Today it names a deleted temporary folder once the test has ended. With `setHome`, only the child process receives the path, and the variable is still unset afterwards. The signal, the frame counts and the expected exit codes don't depend on how the child learned its home.

The isolation deserves checks of its own, because a later change could lose it without any other test noticing. A small class `UsersHome` points the variable at an empty folder that stands for the user's own, and puts the former state back in its destructor. It distinguishes a variable that was unset from one that was empty. A test can then ask whether the folder is still empty after each program.

Such a check is worth little if it could never fail. The first new test therefore also calls `programs::run` directly without a home and expects the folder to be no longer empty. After that, a local `run` must still not find the value. A second test gives two homes one key each. Each home must return its own value, and must answer code 2 with "nothing is stored under" for the other's key. I write a key to both homes before reading, so that the missing key is looked up in a store that exists.

With a module on the bench, a third test goes through `set`, `get`, `watch`, `codes` and the offscreen window, and then a process started by hand with `setHome`. After each of them the stand-in for the user's folder must still be empty. I set a trouble code first, so that `codes` has something to read, and I expect exit code 0 everywhere, since an early refusal would prove nothing about the store.

Three existing tests can carry one more check each, using state that they have already built. After the vehicle rows, a run without a home must again offer the van as not downloaded. After 3300 has been stored for item 95, the same `set` in an empty home must warn that nothing is stored. After the turbo timer has been changed, another home must refuse the change with code 2. All three repeat an answer that the same test already expects of its own fresh home.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,56 @@
 namespace {
 
 using namespace programs;
+
+/// As programs::run, which this one hides: where no home is given, the program gets an empty one of its own
+/// and not that of whoever runs the tests. Such a home is gone when the call returns.
+Result run(const QString& program, const QStringList& arguments, const QString& home = {},
+           const QStringList& variables = {}) {
+    if (!home.isEmpty()) return programs::run(program, arguments, home, variables);
+    const QTemporaryDir own;
+    if (!own.isValid()) {
+        // Its path is empty then, and an empty home would stand for the user's.
+        ADD_FAILURE() << own.errorString().toStdString();
+        return {};
+    }
+    return programs::run(program, arguments, own.path(), variables);
+}
+
+/// For a process that a test starts by itself: its store is in this home. The environment of the tests
+/// stays as it is.
+void setHome(QProcess& process, const QString& home) {
+    EXPECT_FALSE(home.isEmpty());
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", home);
+    process.setProcessEnvironment(environment);
+}
+
+/// Stands for the user's own home: while it lives, XDG_DATA_HOME of the tests names an empty folder, and
+/// afterwards it is as it was. One at a time.
+class UsersHome final {
+public:
+    UsersHome() {
+        EXPECT_TRUE(m_folder.isValid());
+        qputenv("XDG_DATA_HOME", m_folder.path().toUtf8());
+    }
+    ~UsersHome() {
+        if (m_before)
+            qputenv("XDG_DATA_HOME", *m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    UsersHome(const UsersHome&) = delete;
+    UsersHome& operator=(const UsersHome&) = delete;
+
+    /// No program has left anything in it.
+    [[nodiscard]] bool isEmpty() const { return std::filesystem::is_empty(m_folder.path().toStdString()); }
+
+private:
+    const QTemporaryDir m_folder;
+    // Nothing when the variable was not set, which is not the same as an empty one.
+    const std::optional<QByteArray> m_before =
+        qEnvironmentVariableIsSet("XDG_DATA_HOME") ? std::optional{qgetenv("XDG_DATA_HOME")} : std::nullopt;
+};
 
 // Every row is a command line that must be refused: exit code 2, nothing on standard output and
 // exactly one line on standard error.
@@ -105,6 +156,52 @@
     EXPECT_NE(named.find("Leading 0 disallowed in number"), std::string::npos) << named;
 }
 
+// A run without a home stores nothing in the user's, and the next one finds nothing of it.
+TEST(Programs, WithoutAHomeNothingIsKeptForTheNextRun) {
+    const UsersHome users;
+    const auto stored = run("itorvctl", {"defaults", "set", "speed", "-5"});
+    EXPECT_EQ(stored.code, 0) << stored.error;
+    const auto next = run("itorvctl", {"defaults", "get", "speed"});
+    EXPECT_NE(next.code, 0);
+    EXPECT_EQ(next.output, "");
+    EXPECT_TRUE(users.isEmpty());
+    // The hidden run does use the folder that the variable names, so the check above is able to
+    // fail; what stands there now is still not found by a run without a home.
+    EXPECT_EQ(programs::run("itorvctl", {"defaults", "set", "speed", "-5"}).code, 0);
+    EXPECT_FALSE(users.isEmpty());
+    EXPECT_EQ(run("itorvctl", {"defaults", "get", "speed"}).output, "");
+}
+
+// Two homes with one key each: both answer for their own key and know nothing of the other's.
+TEST(Programs, WhatOneHomeHoldsTheOtherDoesNotFind) {
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    const struct {
+        QString home;
+        QString key;
+        QString value;
+        QString foreign;  ///< the key that only the other home has
+    } rows[]{
+        {first.path(), "speed", "-5", "pace"},
+        {second.path(), "pace", "7", "speed"},
+    };
+    // Both are written before either is read, so that each missing key is looked for in a store
+    // that exists.
+    for (const auto& row : rows) {
+        const auto stored = run("itorvctl", {"defaults", "set", row.key, row.value}, row.home);
+        EXPECT_EQ(stored.code, 0) << stored.error;
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(run("itorvctl", {"defaults", "get", row.key}, row.home).output,
+                  row.value.toStdString() + "\n");
+        const auto missing = run("itorvctl", {"defaults", "get", row.foreign}, row.home);
+        EXPECT_EQ(missing.code, 2);
+        const auto sentence = "nothing is stored under \"" + row.foreign.toStdString() + "\"";
+        EXPECT_NE(missing.error.find(sentence), std::string::npos) << missing.error;
+    }
+}
+
 // Each display setting that can't work makes itorv exit 2 with one line that starts with the given
 // words; with the offscreen platform it still writes a picture.
 TEST(Programs, WithoutADisplayItorvSaysSoAndWithoutOpenGLItGoesOn) {
@@ -217,6 +314,12 @@
         // A success prints nothing on standard error, and a failure prints exactly one line.
         EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), code == 0 ? 0 : 1);
     }
+    // An empty home has none of what the rows have stored: there the van is still to be downloaded.
+    const auto elsewhere = run("itorvctl", {"--update-server", address, "vehicles"});
+    EXPECT_EQ(elsewhere.code, 0) << elsewhere.error;
+    EXPECT_NE(elsewhere.output.find("remote    Diesel Van 2.8L  version 1.0  not downloaded"),
+              std::string::npos)
+        << elsewhere.output;
     // The test expects the server to exit within thirty seconds once its standard input is closed.
     server.closeWriteChannel();
     EXPECT_TRUE(server.waitForFinished(30000));
@@ -353,6 +456,11 @@
     EXPECT_NE(cut.error.find("nothing is stored for this vehicle"), std::string::npos) << cut.error;
     EXPECT_EQ(set({"95", "3300", "--store"}).error, "");
     EXPECT_EQ(set({"95", "3300"}).error, "");
+    // The same value in an empty home: what is stored here is not stored there.
+    const auto elsewhere = run("itorvctl", {"set", "95", "3300", "--module", address});
+    EXPECT_EQ(elsewhere.code, 0);
+    EXPECT_NE(elsewhere.error.find("nothing is stored for this vehicle"), std::string::npos)
+        << elsewhere.error;
     EXPECT_NE(set({"95", "3400"}).error.find("another value is stored"), std::string::npos);
     const auto item = set({"42", "110", "--json"});
     EXPECT_NE(item.error.find("back to its own value"), std::string::npos) << item.error;
@@ -416,6 +524,8 @@
         EXPECT_EQ(done.code, 0) << done.error;
         EXPECT_EQ(done.output, text + ": acknowledged, and stored\n");
     }
+    // An empty home still has no settings to change, whatever this one holds by now.
+    EXPECT_EQ(run("itorvctl", {"settings", "set", "turbo timer", "on", "--module", address}).code, 2);
     // Values out of range or of the wrong kind, an unknown name, and a name that is not among
     // these settings each exit with code 2.
     for (const auto& bad : {QStringList{"152", "200"}, QStringList{"152", "often"}, QStringList{"226", "99"},
@@ -469,7 +579,9 @@
 // A second itorvctl watches the bench; a get from this one must give up with code 3 and suggest
 // another handset may have the module, while the watch keeps receiving frames.
 TEST_F(ProgramsWithModule, BesideAnotherHandsetItLeavesTheModuleToThat) {
+    const QTemporaryDir home;  // before the process, so that it outlives it
     QProcess other;
+    setHome(other, home.path());
     other.setStandardOutputFile(QProcess::nullDevice());
     other.start(QCoreApplication::applicationDirPath() + "/itorvctl", {"watch", "--module", address});
     // True when the bench sends 50 more frames while the watch still runs; each wait of up to 10
@@ -506,7 +618,9 @@
     };
     for (const auto& [start, words] : rows) {
         SCOPED_TRACE(start.front().toStdString());
+        const QTemporaryDir home;
         QProcess watch;
+        setHome(watch, home.path());
         // Both streams are merged because the line form reports on standard error that the module
         // is lost and back.
         watch.setProcessChannelMode(QProcess::MergedChannels);
@@ -539,9 +653,7 @@
     for (const bool diskIsFull : {true, false}) {
         const QTemporaryDir folder;
         QProcess process;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", diskIsFull ? folder.path() : "/proc/no such folder");
-        process.setProcessEnvironment(environment);
+        setHome(process, diskIsFull ? folder.path() : "/proc/no such folder");
         if (diskIsFull) {
             // Runs in the child before it starts the program: a file size limit of zero makes
             // every write that would grow a file fail, and ignoring SIGXFSZ turns the signal that
@@ -579,11 +691,10 @@
             // exchange; 0 leaves the bench as usual.
             module->setFault(bench::Fault::dropAck, {.probability = lost});
             const QTemporaryDir home;
-            // Sets XDG_DATA_HOME in this process, and itorv inherits it because no environment is
-            // given to it.
-            qputenv("XDG_DATA_HOME", home.path().toUtf8());
             const auto before = module->statistics().framesSent;
             QProcess process;
+            // Only itorv hears of this home, which is gone after this pass of the loop.
+            setHome(process, home.path());
             process.start(QCoreApplication::applicationDirPath() + "/itorv",
                           {"--offscreen", "--module", address});
             // Polls in steps of 5 ms, up to 6000 of them, until the bench has sent the chosen
@@ -602,6 +713,35 @@
     }
 }
 
+// With a module to talk to, the programs go all the way instead of being refused early, and still
+// leave the folder that stands for the user's home empty.
+TEST_F(ProgramsWithModule, TheUsersStoreStaysOutOfIt) {
+    module->setTroubleCodes({"P0299"});
+    const UsersHome users;
+    const QTemporaryDir pictures;
+    const std::pair<QString, QStringList> rows[]{
+        {"itorvctl", {"set", "95", "3200"}},
+        {"itorvctl", {"get", "95"}},
+        {"itorvctl", {"watch", "--json", "--for", "1"}},
+        {"itorvctl", {"codes"}},
+        {"itorv", {"--offscreen", "--screenshot", pictures.filePath("x.png"), "--after", "2"}},
+    };
+    for (const auto& [program, arguments] : rows) {
+        SCOPED_TRACE((program + " " + arguments.join(' ')).toStdString());
+        const auto result = run(program, arguments + QStringList{"--module", address});
+        EXPECT_EQ(result.code, 0) << result.error;
+        EXPECT_TRUE(users.isEmpty());
+    }
+    // The same for a process that a test starts by itself.
+    const QTemporaryDir home;
+    QProcess process;
+    setHome(process, home.path());
+    process.start(QCoreApplication::applicationDirPath() + "/itorvctl", {"get", "95", "--module", address});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(users.isEmpty());
+}
+
 // Takes a 640x360 picture and checks from the --log-times lines that the first frame is logged
 // before the first value; a picture path in a folder that does not exist ends with code 1.
 TEST_F(ProgramsWithModule, TheWindowTakesItsPictureAndEnds) {
